The tests for the record folder window's Japanese words cover a stuck recording's reason, the advice and the plan's summary, but not the label of a finding kind or the state shown for a recording, so a wrong or empty word there would pass unnoticed here. Please cover both for what the window shows. The existing checks also need to reach further: a start in the year 2000, an empty start, a second stuck recording, any line break in advice, a plan that falls short while using the recycle bin, and an unmeasured bin that is not used.

The comment at the top of these tests says what they cover: a stuck recording's reason, the advice for each kind the window shows, and the plan's summary. The header under test declares two more functions that give the user words, `japanese_kind_label` and `japanese_status`, and that comment mentions neither. If the label of a kind became empty, or two state words were swapped, nothing here would fail. These words are what the window is for, so I want them checked next to the others.

The words that I can expect exactly come from the header's own comments. It quotes "メタデータなし" and "削除不可" as labels, and it gives "プロテクト", "録画中", "メタデータなし" or empty text as a recording's state. For the remaining labels I have no quoted wording, so I ask only that they are not empty and stay on one line. I do not require the labels to differ from each other either, because the header makes no such promise, although they probably do differ.

The advice test writes its list of eight `FindingKind` values inside the `for` statement. A label test needs the same eight, and a second copy could drift from the first when the window starts to show another kind. I therefore name the list once, as `kShownKinds`, and let both tests walk it. Walking all twelve enumerators would be wrong, since `stale_cache`, `other_folder`, `bad_cache` and `beyond_limit` are not findings about a recording, and the header limits the labels to those that are.

Both tests also ask the same question of their text, so it goes into one helper, `expect_one_line`. The present advice check searches only for `u'\n'`. An advice text of "A\rB" passes it, because there is no line feed in it, yet a lone carriage return is still a line break character that has no place in a one-line text. With `find_first_of(u"\r\n")` the same text is found at position 1 and fails. Every text that the present check rejects is still rejected, so the check becomes stricter and loses nothing.

A failure inside a helper reports the helper's line, which would normally hide the case that caused it. The loops keep `SCOPED_TRACE(kind_name(kind))` around the call, so the report still names the kind. I also print the text itself through `to_utf8` when a line break is found, since the position alone says little about which words are wrong.

For the state I set both `status` and `protect` on a `RecordingRecord`, and I keep them consistent: "off" with 0, "protected" with 1, "recording" with 65535, and "no-metadata" with no value. The function probably looks only at `status`, but a record read from a folder would carry both, and a contradictory pair would test a situation that the program should not produce. The "off" row expects empty text, which matters as much as the three words, because an ordinary recording should show no state at all.

I considered building those records through `recording_record` from metadata text instead. That would bring the markers of the metadata format into a test about words, and a failure could then come from parsing. Filling in the two fields directly keeps the test on its subject.

The date cases already include a start in 2013, one in 2099, no start at all, and a date without a time. What they lack is a year whose last two digits need a leading zero. For `2000-01-01T00:00` the expected text is `00/01/01 00:00`; code that went through numbers without padding could give a single 0 for the year, and neither 13 nor 99 would reveal that. I also add an empty start that is present, as distinct from `std::nullopt`. The header says that any other text is returned as it is, so the result must be empty, and a function that cuts out characters before checking the form would go wrong on exactly that input.

The stuck recording test has a single example, with start `2013-01-17T03:10`, 5078 days and protect value 65535. One example cannot tell a text built from the finding's facts from one that happens to be fixed. I reuse the same `Finding` with start `2000-01-01T00:00`, 12 days and protect value 65531, and expect "00/01/01 00:00 から録画中の印が残っています (12 日前)". The value 65531 is the lowest one that counts as still recording, since the limit is a value above 65530, and it must stay out of the reason just as 65535 does. I leave out a start from the same day, because the header does not say how zero days should read.

In the summary's table, a plan that falls short and a plan that uses the recycle bin each have their own case, but no case combines them on a local drive. With `short_of`, `drive` and `recycle` true, the summary has to carry three lines: the proposal with 60.0 GB free afterwards, the missing 0.5 GB, and the recycle bin's line with its 3.0 GB. The header lists the shortfall before the recycle bin, so I expect the lines in that order, separated by `\r\n` like the existing ones. This case would catch a summary that treats the two remarks as alternatives.

The second new summary case takes `unknown_bin` with `recycle` false. A bin that cannot be measured matters only when recordings are moved into it, so the expected text is the single proposal line, ending with the 58.0 GB that are free now. Without this case, a summary that reported the unmeasured bin regardless of the setting would still pass, because the neighbouring case with an unknown bin has `recycle` set to true.

I write the new summaries out in full instead of joining shared fragments. The repetition is long, but each case then shows the text exactly as the user reads it, and the cases around them already follow that form. I leave out a drive whose free space is unknown and a local plan that proposes nothing, because I know of no wording for them that I could state with confidence. Finally, the opening comment has to mention the labels and the state, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The record folder window's words: a stuck recording's reason with the date
-// as the main list writes it, a line of advice for every kind of finding the
-// window shows, and the plan's summary, on a network path too.
+// The record folder window's words: a label and a line of advice for every
+// kind of finding the window shows, a stuck recording's reason with the date
+// as the main list writes it, a recording's state, and the plan's summary, on
+// a network path too.
 #include "records/japanese_words.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 using test::kGiB;
 
+// The kinds of finding the window shows: those of recordings.
+constexpr FindingKind kShownKinds[] = {
+    FindingKind::no_metadata,   FindingKind::bad_metadata,
+    FindingKind::no_video,      FindingKind::empty_video,
+    FindingKind::video_unknown, FindingKind::stuck_recording,
+    FindingKind::undeletable,   FindingKind::duplicate,
+};
+
+// Words that must not be empty and must hold no line break, neither CR nor LF.
+void expect_one_line(const Text &words) {
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(words.find_first_of(u"\r\n"), Text::npos) << to_utf8(words);
+}
+
 // listed_date turns a start of the form YYYY-MM-DDTHH:MM into YY/MM/DD HH:MM, dropping the
 // century, so 2099 shows as 99. It gives empty text when there is no start and returns any other
 // text unchanged.
@@ -22,7 +37,9 @@
   } cases[] = {
       {u"2013-01-17T03:10", u"13/01/17 03:10"},
       {u"2099-12-31T23:59", u"99/12/31 23:59"},
+      {u"2000-01-01T00:00", u"00/01/01 00:00"}, // the zeros stay
       {std::nullopt, u""},
+      {u"", u""}, // a start, but an empty one: as it is
       {u"2013-01-17", u"2013-01-17"}, // no such start: as it is
   };
   // The start, or "none", labels a failing case.
@@ -41,20 +58,51 @@
   f.protect = 65535;
   EXPECT_EQ(japanese_reason(f),
             u"13/01/17 03:10 から録画中の印が残っています (5078 日前)");
+  // Another recording, with the lowest protect value that means recording.
+  f.start = u"2000-01-01T00:00";
+  f.days = 12;
+  f.protect = 65531;
+  EXPECT_EQ(japanese_reason(f),
+            u"00/01/01 00:00 から録画中の印が残っています (12 日前)");
 }
 
 // Each listed finding kind must have advice that is non-empty and fits on one line. kind_name
 // labels a failure.
 TEST(JapaneseWords, EveryKindTheWindowShowsHasAdvice) {
-  for (const FindingKind kind :
-       {FindingKind::no_metadata, FindingKind::bad_metadata,
-        FindingKind::no_video, FindingKind::empty_video,
-        FindingKind::video_unknown, FindingKind::stuck_recording,
-        FindingKind::undeletable, FindingKind::duplicate}) {
+  for (const FindingKind kind : kShownKinds) {
     SCOPED_TRACE(kind_name(kind));
-    const Text advice = japanese_advice(kind);
-    EXPECT_FALSE(advice.empty());
-    EXPECT_EQ(advice.find(u'\n'), Text::npos); // one line
+    expect_one_line(japanese_advice(kind));
+  }
+}
+
+// Each kind has a one-line label; the two that the header quotes are checked word for word.
+TEST(JapaneseWords, EveryKindTheWindowShowsHasALabel) {
+  for (const FindingKind kind : kShownKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    expect_one_line(japanese_kind_label(kind));
+  }
+  EXPECT_EQ(japanese_kind_label(FindingKind::no_metadata), u"メタデータなし");
+  EXPECT_EQ(japanese_kind_label(FindingKind::undeletable), u"削除不可");
+}
+
+// The state column. status and protect agree in each case, as in a record read from its folder.
+TEST(JapaneseWords, ARecordingsState) {
+  const struct {
+    const char *status;
+    std::optional<int32_t> protect;
+    Text shown;
+  } cases[] = {
+      {"off", 0, u""}, // nothing to say
+      {"protected", 1, u"プロテクト"},
+      {"recording", 65535, u"録画中"},
+      {"no-metadata", std::nullopt, u"メタデータなし"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.status);
+    RecordingRecord record;
+    record.status = c.status;
+    record.protect = c.protect;
+    EXPECT_EQ(japanese_status(record), c.shown);
   }
 }
 
@@ -89,6 +137,12 @@
        u"提案 3 件、合計 2.0 GB。削除後の空き 60.0 GB (今 58.0 "
        u"GB)。\r\nゴミ箱へ移動した録画の容量は、ゴミ箱を空に"
        u"するまで空きになりません。ゴミ箱には既に 3.0 GB あります。"},
+      {"short, recycle bin", short_of, drive, true, true,
+       u"提案 3 件、合計 2.0 GB。削除後の空き 60.0 GB (今 58.0 GB)。\r\n目標に "
+       u"0.5 GB 足りません。\r\nゴミ箱へ移動した録画の容量は、ゴミ箱を空に"
+       u"するまで空きになりません。ゴミ箱には既に 3.0 GB あります。"},
+      {"recycle bin unknown but not used", some, unknown_bin, false, true,
+       u"提案 3 件、合計 2.0 GB。削除後の空き 60.0 GB (今 58.0 GB)。"},
       {"recycle bin unknown", some, unknown_bin, true, true,
        u"提案 3 件、合計 2.0 GB。削除後の空き 60.0 GB (今 58.0 "
        u"GB)。\r\nゴミ箱へ移動した録画の容量は、ゴミ箱を空に"
